Two FullDisk objects cannot be used independently today. Making a second one while the first is alive leaves SQLite's default file system calling itself, and a connection that outlives its own disk is refused writes when a later disk is set full. Each FullDisk should have its own full state and its own count of refused writes. Disks alive together should stack, so that filling any of them stops the connections opened over it, and they should be destroyable in any order, with the real file system as default again after the last. Tests using one disk must behave as before.

All the state of a FullDisk sits in file-scope globals: real, wrapper, diskFull and refused. The class therefore behaves as if each object were a disk of its own, while every object actually shares the same four variables. With one object at a time, and every connection closed before it goes, nobody notices. Outside that pattern the sharing goes wrong in two ways.

The first is two objects alive together. The second constructor asks sqlite3_vfs_find for the default VFS, and that is now &wrapper, because the first constructor registered it as the default. So real becomes &wrapper. The memset then clears the structure that SQLite still has registered, and the fields are filled again from real, which is the structure that has just been cleared.

Take FullDisk a followed by FullDisk b on a 64-bit platform, where the present File holds two pointers and takes 16 bytes. After b is made, szOsFile is 16 plus a zeroed real->szOsFile, so 16 in total, and mxPathname is 0. Then vfsOpen calls real->xOpen, which is vfsOpen itself, with real never changing, so the recursion has no end. vfsFullPathname and the other forwarding functions have the same fault. The destructor does not help either, because it re-registers real, which is the wrapper.

The second problem needs no overlap. Suppose a connection is opened under one FullDisk and stays open after that object is destroyed. A later test makes another FullDisk and calls setFull(true). A write on the old connection reaches fileWrite, sees the shared diskFull, returns SQLITE_FULL and raises refused, so the second disk's refusedWrites gives 1 for a file it never opened. The header promises control over connections opened while the disk lives, and this connection was not one of them.

The cure is to give each FullDisk its own record, which I call Disk. It holds the sqlite3_vfs, the real VFS beneath it, the full flag and the count. SQLite passes the VFS pointer to every forwarding function, so pAppData can lead from there to the Disk, and realOf gives the VFS to forward to. File gets a pointer to its Disk, because fileWrite receives only the file. The flag and the count stay atomic, so they can still be set and read from a thread other than the writing one.

I considered keeping the single wrapper and counting how many FullDisk objects use it. That would stop the recursion, but the flag and the count would still be shared, so clearing one disk would clear the other and neither count would mean anything. Refusing a second object with an assertion would be smaller, but it would leave the outliving connection wrong. Separate records solve both problems with the same structure.

Stacking then follows from what the constructor already does. The second disk finds the first disk's VFS as the default and wraps it, so its files contain a File header, then the first disk's File header, then the real file. A write is checked by the newer disk first and then by the older one. Whichever disk refuses it counts it, and the other does not. If a is full and b is not, a write on a connection opened under both gives SQLITE_FULL, with a.refusedWrites() at 1 and b.refusedWrites() at 0.

The size calculation still works as it stands, because each level adds its own header to the szOsFile of the VFS beneath. If the real file needs 120 bytes, a single disk asks for 144 on a 64-bit platform, since File now has three pointers and takes 24 bytes, and a second disk on top asks for 168. Three pointers make 12 bytes on a 32-bit platform, which could put the real file at an address that is wrong for a 64-bit member. I therefore align File like sqlite3_int64, which rounds its size up to a multiple of that alignment.

The class has no members and the header must stay as it is, so the object has to be matched to its Disk by address. FullDisk cannot be copied, so its address is a reliable key while it lives. I keep the records in a linked list, newest first, with an owner pointer that the destructor clears. A later object at the same stack address then cannot find an old record. A mutex guards the list and the owners, and fileWrite does not take it, because it goes straight from the file to the Disk.

The records are deliberately never freed. A connection that outlives its FullDisk still has files pointing at the Disk and probably goes on using the VFS pointer for deletes and checks as well. Freeing the record in the destructor would turn a harmless leftover into a use after free. A smart pointer container at file scope would have the same weakness during static destruction. A raw global list keeps the records reachable until the process ends, and the cost is one small structure per FullDisk in a test program.

Destruction order needs care. If a is destroyed before b, the default must remain b's VFS, and when b goes later it must not hand the default back to the VFS of a, whose object is gone. So the destructor starts at the newest record and follows real past every Disk without an owner. It stops at the newest disk still alive or at the first VFS that is not one of ours, which it recognises by xOpen. For a single disk that is the VFS found at construction, exactly as now. A destroyed disk in the middle of a stack keeps forwarding with its flag cleared.

VFS names matter too, because SQLite does not define what happens when two registered VFSs share a name. The first disk keeps "vireo-test-full-disk", and a disk made while that name is registered gets a plus sign appended until the name is free. Always numbering the names would be simpler to explain, but it would change the name a lone disk has today for no benefit. The string must live as long as the VFS, so it belongs in the Disk.

The existing tests set a disk full, check (except in tst_qso_audio.cpp) that refusedWrites() is above 0 and set it to not full again. None of that changes: setFull(true) still restarts the count, and setFull(false) still keeps it. The one visible difference for disks used one after another is that a connection left open from an earlier disk no longer reacts to a later one. A test that relied on this would be relying on the fault, but it is worth running the whole suite with that in mind.

New tests should pin down the stack and both destruction orders. With two disks alive, a write on a connection opened under both should fail when either one is full, and only the refusing disk should count it. After the older disk is destroyed first, the newer one should still control new connections, and once both are gone sqlite3_vfs_find(nullptr) should return the pointer it gave before either was made. Another case should keep a connection open past its disk, fill a later disk, and check that the old connection still writes and the later count stays at 0.

@@ -1,35 +1,72 @@
 /*
  * Wraps SQLite's default VFS in a pass-through VFS registered as the new default, so connections
  * opened afterwards get files whose methods forward to the real file, except xWrite, which returns
- * SQLITE_FULL and counts the refusal while diskFull is set. Each wrapped file is a File header
- * followed in the same block by the real VFS's file, which is why szOsFile adds the two sizes. The
- * state lives in file-scope globals, with the flag and count atomic so they can be set and read
- * from a thread other than the one writing. The destructor clears the flag and makes the real VFS
- * the default again.
+ * SQLITE_FULL and counts the refusal while its disk is full. Each wrapped file is a File header
+ * followed in the same block by the real VFS's file, which is why szOsFile adds the two sizes. Each
+ * FullDisk has a Disk of its own holding the VFS, the flag and the count, the last two atomic so
+ * they can be set and read from a thread other than the one writing. A FullDisk made while another
+ * lives wraps that one's VFS, so a write gets through only if neither is full. The destructor
+ * clears the flag and makes the newest FullDisk still alive, or else the real VFS, the default.
  */
 #include "support/full_disk.h"
 
 #include <sqlite3.h>
 
 #include <atomic>
-#include <cstring>
+#include <mutex>
+#include <string>
 
 namespace vireo::test {
 
 namespace {
 
-// The VFS that was the default when FullDisk was made; every forwarding function calls through it.
-sqlite3_vfs *real = nullptr;
-sqlite3_vfs wrapper;
-std::atomic<bool> diskFull{false};
-std::atomic<int> refused{0};
-
-// A file of the wrapper: our methods first, the real file's memory right after.
-struct File {
+// The state of one FullDisk. Never freed: a connection may outlive its FullDisk and go on calling
+// through the VFS in here.
+struct Disk {
+    sqlite3_vfs vfs{};
+    std::string name;
+    // The VFS that was the default when the FullDisk was made, possibly another Disk's; every
+    // forwarding function calls through it.
+    sqlite3_vfs *real = nullptr;
+    std::atomic<bool> full{false};
+    std::atomic<int> refused{0};
+    // Null once the FullDisk is gone.
+    const FullDisk *owner = nullptr;
+    Disk *older = nullptr;
+};
+
+// Every Disk made so far, newest first. The mutex guards the list and the owners in it.
+std::mutex disksMutex;
+Disk *disks = nullptr;
+
+// Only for a FullDisk that is alive, which always has its Disk in the list.
+Disk *diskOf(const FullDisk *owner)
+{
+    const std::lock_guard<std::mutex> lock(disksMutex);
+    Disk *disk = disks;
+    while (disk->owner != owner)
+        disk = disk->older;
+    return disk;
+}
+
+Disk *diskOf(const sqlite3_vfs *vfs)
+{
+    return static_cast<Disk *>(vfs->pAppData);
+}
+
+sqlite3_vfs *realOf(const sqlite3_vfs *vfs)
+{
+    return diskOf(vfs)->real;
+}
+
+// A file of the wrapper: our methods first, the real file's memory right after. Aligned so that
+// the real file, which may hold 64-bit members, starts at a suitable address.
+struct alignas(sqlite3_int64) File {
     // base must stay the first member so a File and its sqlite3_file share one address, which the
     // cast in innerOf relies on.
     sqlite3_file base;
     sqlite3_file *inner;
+    Disk *disk;
 };
 
 sqlite3_file *innerOf(sqlite3_file *f)
@@ -49,8 +86,9 @@
 {
     // Checked on every write; while full, the real file is left untouched, and refused counts
     // failed calls, not bytes.
-    if (diskFull) {
-        ++refused;
+    Disk *disk = reinterpret_cast<File *>(f)->disk;
+    if (disk->full) {
+        ++disk->refused;
         return SQLITE_FULL;
     }
     return innerOf(f)->pMethods->xWrite(innerOf(f), buffer, amount, offset);
@@ -131,67 +169,68 @@
     nullptr,
 };
 
-int vfsOpen(sqlite3_vfs *, sqlite3_filename name, sqlite3_file *f, int flags, int *outFlags)
+int vfsOpen(sqlite3_vfs *vfs, sqlite3_filename name, sqlite3_file *f, int flags, int *outFlags)
 {
     auto *file = reinterpret_cast<File *>(f);
+    file->disk = diskOf(vfs);
     // file + 1 is the first byte past the header, where szOsFile reserved room for the real file.
     file->inner = reinterpret_cast<sqlite3_file *>(file + 1);
     // Cleared first and set only once the real open has set its own methods, so a failed open
     // leaves no methods for SQLite to call on the wrapper.
     file->base.pMethods = nullptr;
-    const int rc = real->xOpen(real, name, file->inner, flags, outFlags);
+    const int rc = realOf(vfs)->xOpen(realOf(vfs), name, file->inner, flags, outFlags);
     if (file->inner->pMethods)
         file->base.pMethods = &Methods;
     return rc;
 }
-int vfsDelete(sqlite3_vfs *, const char *name, int syncDir)
-{
-    return real->xDelete(real, name, syncDir);
-}
-int vfsAccess(sqlite3_vfs *, const char *name, int flags, int *out)
-{
-    return real->xAccess(real, name, flags, out);
-}
-int vfsFullPathname(sqlite3_vfs *, const char *name, int n, char *out)
-{
-    return real->xFullPathname(real, name, n, out);
-}
-void *vfsDlOpen(sqlite3_vfs *, const char *name)
-{
-    return real->xDlOpen(real, name);
-}
-void vfsDlError(sqlite3_vfs *, int n, char *out)
-{
-    real->xDlError(real, n, out);
-}
-void (*vfsDlSym(sqlite3_vfs *, void *handle, const char *symbol))(void)
-{
-    return real->xDlSym(real, handle, symbol);
-}
-void vfsDlClose(sqlite3_vfs *, void *handle)
-{
-    real->xDlClose(real, handle);
-}
-int vfsRandomness(sqlite3_vfs *, int n, char *out)
-{
-    return real->xRandomness(real, n, out);
-}
-int vfsSleep(sqlite3_vfs *, int microseconds)
-{
-    return real->xSleep(real, microseconds);
-}
-int vfsCurrentTime(sqlite3_vfs *, double *out)
-{
-    return real->xCurrentTime(real, out);
-}
-int vfsGetLastError(sqlite3_vfs *, int n, char *out)
+int vfsDelete(sqlite3_vfs *vfs, const char *name, int syncDir)
+{
+    return realOf(vfs)->xDelete(realOf(vfs), name, syncDir);
+}
+int vfsAccess(sqlite3_vfs *vfs, const char *name, int flags, int *out)
+{
+    return realOf(vfs)->xAccess(realOf(vfs), name, flags, out);
+}
+int vfsFullPathname(sqlite3_vfs *vfs, const char *name, int n, char *out)
+{
+    return realOf(vfs)->xFullPathname(realOf(vfs), name, n, out);
+}
+void *vfsDlOpen(sqlite3_vfs *vfs, const char *name)
+{
+    return realOf(vfs)->xDlOpen(realOf(vfs), name);
+}
+void vfsDlError(sqlite3_vfs *vfs, int n, char *out)
+{
+    realOf(vfs)->xDlError(realOf(vfs), n, out);
+}
+void (*vfsDlSym(sqlite3_vfs *vfs, void *handle, const char *symbol))(void)
+{
+    return realOf(vfs)->xDlSym(realOf(vfs), handle, symbol);
+}
+void vfsDlClose(sqlite3_vfs *vfs, void *handle)
+{
+    realOf(vfs)->xDlClose(realOf(vfs), handle);
+}
+int vfsRandomness(sqlite3_vfs *vfs, int n, char *out)
+{
+    return realOf(vfs)->xRandomness(realOf(vfs), n, out);
+}
+int vfsSleep(sqlite3_vfs *vfs, int microseconds)
+{
+    return realOf(vfs)->xSleep(realOf(vfs), microseconds);
+}
+int vfsCurrentTime(sqlite3_vfs *vfs, double *out)
+{
+    return realOf(vfs)->xCurrentTime(realOf(vfs), out);
+}
+int vfsGetLastError(sqlite3_vfs *vfs, int n, char *out)
 {
     // The real VFS may have no xGetLastError; 0 is returned then.
-    return real->xGetLastError ? real->xGetLastError(real, n, out) : 0;
-}
-int vfsCurrentTimeInt64(sqlite3_vfs *, sqlite3_int64 *out)
-{
-    return real->xCurrentTimeInt64(real, out);
+    return realOf(vfs)->xGetLastError ? realOf(vfs)->xGetLastError(realOf(vfs), n, out) : 0;
+}
+int vfsCurrentTimeInt64(sqlite3_vfs *vfs, sqlite3_int64 *out)
+{
+    return realOf(vfs)->xCurrentTimeInt64(realOf(vfs), out);
 }
 
 } // namespace
@@ -199,15 +238,27 @@
 FullDisk::FullDisk()
 {
     sqlite3_initialize();
-    real = sqlite3_vfs_find(nullptr);
-    // Zeroed first so every field not set below, such as those beyond version 2, stays null.
-    std::memset(&wrapper, 0, sizeof wrapper);
+    auto *disk = new Disk;
+    const std::lock_guard<std::mutex> lock(disksMutex);
+    // While another FullDisk lives this is its VFS, and the new one stacks on top of it.
+    sqlite3_vfs *real = sqlite3_vfs_find(nullptr);
+    disk->real = real;
+    disk->owner = this;
+    disk->older = disks;
+    disks = disk;
+    // Registered VFSs must not share a name, so a stacked one gets a longer name.
+    disk->name = "vireo-test-full-disk";
+    while (sqlite3_vfs_find(disk->name.c_str()))
+        disk->name += '+';
+    // Disk zeroes its vfs, so every field not set below, such as those beyond version 2, is null.
+    sqlite3_vfs &wrapper = disk->vfs;
+    wrapper.pAppData = disk;
     wrapper.iVersion = 2;
     // vfsOpen places the real file directly after the header, so both must fit in the one block
     // SQLite allocates per file.
     wrapper.szOsFile = int(sizeof(File)) + real->szOsFile;
     wrapper.mxPathname = real->mxPathname;
-    wrapper.zName = "vireo-test-full-disk";
+    wrapper.zName = disk->name.c_str();
     wrapper.xOpen = vfsOpen;
     wrapper.xDelete = vfsDelete;
     wrapper.xAccess = vfsAccess;
@@ -227,11 +278,18 @@
 
 FullDisk::~FullDisk()
 {
-    diskFull = false;
-    // Re-registering real with 1 makes it the default again; files opened through the wrapper
-    // still forward to real, now with diskFull false.
-    sqlite3_vfs_unregister(&wrapper);
-    sqlite3_vfs_register(real, 1);
+    Disk *disk = diskOf(this);
+    // Files opened through this disk still forward to its real VFS, now with full false.
+    disk->full = false;
+    const std::lock_guard<std::mutex> lock(disksMutex);
+    disk->owner = nullptr;
+    sqlite3_vfs_unregister(&disk->vfs);
+    // From the newest disk down, pass over those whose FullDisk is gone. This ends at the newest
+    // one alive or, with none left, at the VFS beneath them all; the 1 makes it the default.
+    sqlite3_vfs *top = &disks->vfs;
+    while (top->xOpen == vfsOpen && !diskOf(top)->owner)
+        top = realOf(top);
+    sqlite3_vfs_register(top, 1);
 }
 
 void FullDisk::setFull(bool full)
@@ -239,13 +297,13 @@
     // Setting full restarts the count; clearing it keeps the count so refusedWrites can still be
     // read afterwards.
     if (full)
-        refused = 0;
-    diskFull = full;
+        diskOf(this)->refused = 0;
+    diskOf(this)->full = full;
 }
 
 int FullDisk::refusedWrites() const
 {
-    return refused;
+    return diskOf(this)->refused;
 }
 
 } // namespace vireo::test
